While a cabinet import is running, the console still invites more cabinets that it cannot take. A drag of sound files is accepted like any other. The add chooser opens, and whatever is picked in it disappears without a word. The console should refuse file drags for as long as an import runs. Asking to add cabinets during an import, or confirming a chooser that was already open, should tell the user that one is still running. A drag that leaves, or a drop that arrives anyway, should not leave the import's progress text blanked.

The rule of one import at a time is enforced in a single place, the guard at the top of addCabinetFiles, which returns when importingCabinets is set. The rule itself is sound, because the list an import lands in should be the one it started from. The trouble is that nothing earlier on the way to that guard knows about it. The user is offered the action, carries it out, and the files are discarded at the last moment with no sign that anything went wrong.

There are two ways in. The first is a drag. isInterestedInFileDrag refuses when there is no lineup or when the lineup draws its cabinets, and otherwise it goes on to look at the paths, without asking whether an import runs. Once a drag is accepted, the name tag promises "DROP TO ADD A CABINET", and that promise is false during an import. The second way is chooseCabsToAdd, which opens the chooser regardless and passes the picked paths to addCabinetFiles.

Take an import that is still running and a drag of one absolute path, /irs/Brit.wav, which is an existing sound file. Under the present lines the drag passes the first test, the path should then count as usable, the hint appears, and the drop ends at the importingCabinets guard. With the flag tested beside the other two refusals, the same drag gets false at once, so the desktop can show that the drop is not possible. After the import lands and the flag is cleared, the same drag passes that first test again.

For the chooser, suppose the user asks to add cabinets during an import and picks two files. Today both paths are collected into paths and handed on, and then nothing happens. I want the request answered before any picking is done, so chooseCabsToAdd checks the flag first, shows a notice and returns. Putting only the progress text back would be too weak here, because the request can come from the cabinet panel, and that sheet probably covers the name tag.

The check at the start is not enough by itself, because the chooser answers later. A user can open it while no import runs, drop files on the console meanwhile, and then confirm the chooser. The callback therefore needs its own check. It belongs after the existing test for an empty result, so that cancelling the chooser stays silent: nothing was picked, so there is nothing to report. Both checks give the same message, so I put it in a small helper, tellStillAdding, beside the other file-local functions.

The obvious alternative is to queue the late files and start them when the running import lands. I decide against it. The comment above addCabinetFiles says plainly that such a call is not queued, and a queue would need somewhere to keep the waiting paths, plus an answer to what stopping the import means for them. Refusing clearly is the smaller change and keeps the one-import rule exactly as it is.

The guard in addCabinetFiles still has to stay, since it is the place that upholds the rule. A drag that was accepted before an import began can still end in a drop during it. I do not raise the notice there, because refusing the drag already covers the ordinary case. What I do want is for the progress text to return, as the drop handler probably clears the tag before it passes the files on. So the guard calls showCabinetImport before it returns. The test for a missing lineup becomes a separate return with the same effect as before.

fileDragExit has a related flaw. It blanks the name tag unconditionally, and that tag also carries the import's progress. If an import starts while an accepted drag is hovering, the drag leaving would wipe the count. Calling showCabinetImport after the clearing restores it. The console already calls that function from elsewhere to refresh the count, so the gap would probably be short, but there is no reason to have it. I expect the function to do nothing when no import is running, so an ordinary drag exit should still end with an empty tag.

With an import held open, a test should pin that isInterestedInFileDrag is false for a file it accepts before the import starts and after it lands. It should also check that chooseCabsToAdd opens no chooser and shows one notice. A third case opens the chooser first, starts an import by a drop, and then answers the chooser: with files there is one notice and no second import, and with an empty answer there is no notice.

The last case is the tag. With an import held open and progress available, calling fileDragExit or dropping a second file should leave the progress text in place, and the second drop should start nothing. With no import running, adding by chooser or by drop follows the same steps as today.

@@ -36,6 +36,14 @@
     if (i < lineup->factoryIrCount() || i >= lineup->irCount())
         return {};
     return lineup->irFile (i);
+}
+
+// The answer to a request to add cabinets while an import runs. It is a notice and not the name
+// tag, because the request can come from the cabinet panel, which lies over the face.
+void tellStillAdding()
+{
+    desktopServices().showNotice (juce::MessageBoxIconType::InfoIcon, "Still adding cabinets",
+                                  "Cabinets are being added already. Add more once that has finished.");
 }
 
 // Where the file stands in the list now (the list may have been rescanned since it was
@@ -228,6 +236,12 @@
 //==============================================================================
 void Console::chooseCabsToAdd()
 {
+    // Nothing picked now could be taken, so the user hears it before picking and not after.
+    if (importingCabinets)
+    {
+        tellStillAdding();
+        return;
+    }
     // The chooser answers later, so the callback checks that the console still exists. It opens in
     // the folder that saveCab stored and stores none itself.
     auto weak = juce::WeakReference<Console> (this);
@@ -239,6 +253,13 @@
             auto* console = weak.get();
             if (console == nullptr || files.isEmpty())
                 return;
+            // A drop may have started an import while the chooser was open. A cancelled chooser
+            // has returned above, so only files really picked are answered.
+            if (console->importingCabinets)
+            {
+                tellStillAdding();
+                return;
+            }
             juce::StringArray paths;
             for (const auto& f : files)
                 paths.add (f.getFullPathName());
@@ -247,11 +268,17 @@
 }
 
 // Both the chooser and a file drop end here. A call made while an import runs is dropped, not
-// queued.
+// queued; the chooser and the drag turn the user away before it comes to that.
 void Console::addCabinetFiles (const juce::StringArray& paths)
 {
-    // One import at a time: the list it lands in is the one it started from.
-    if (channels == nullptr || importingCabinets)
+    // One import at a time: the list it lands in is the one it started from. A drop clears the
+    // name tag on its way here, so the running import's count is put back.
+    if (importingCabinets)
+    {
+        showCabinetImport();
+        return;
+    }
+    if (channels == nullptr)
         return;
     juce::Array<juce::File> files;
     // Relative paths are skipped before a juce::File is made from them.
@@ -333,10 +360,10 @@
 
 // One usable path is enough to accept the whole drag: a sound file, a folder or a zip. The other
 // paths are passed on with it and sorted out by the import. A lineup of drawn cabinets takes no
-// files.
+// files, and while an import runs no lineup does, since addCabinetFiles would discard them.
 bool Console::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (channels == nullptr || channels->drawsCabinets())
+    if (channels == nullptr || channels->drawsCabinets() || importingCabinets)
         return false;
     for (const auto& path : files)
     {
@@ -358,6 +385,9 @@
 void Console::fileDragExit (const juce::StringArray&)
 {
     nameTag.say ({}, {});
+    // An import may have begun while the drag was over the console; its count shares the tag with
+    // the drop hint and has to survive the clearing.
+    showCabinetImport();
 }
 
 void Console::filesDropped (const juce::StringArray& files, int, int)
